In the arithmetic products test, `main` prints the results of all the functions in seven dense lines, and the expected output stands after `main`. To check one value, a reader has to match format positions, arguments and a distant comment. Please arrange the test so that the run-time results of each group of functions are printed and checked next to that group. The call counter is also printed by the same `printf` call that runs `zero_call()`, so its value depends on argument evaluation order; it should not. The printed output and every existing check must stay as they are.

The test does two things with its functions. It checks the simplified form of each one with `OPT` lines, and it runs them and checks the printed results with `OUT` lines. The `OPT` lines stand directly below the functions they describe. The run-time half is different: `main` holds every call, and the seven `OUT` lines follow after its closing brace.

That makes the run-time half hard to read. Take the value -24 in `1073741816 -24 -4 12`. To find where it comes from, I count to the fourth `OUT` line, then to the fourth `printf` in `main`, then to the second argument, which is `exact(-3)`. After that I still have to go back up the file to find `exact`. Someone who adds a case to one group has to edit that group, `main` and the trailing comments, and keep all three in the same order by hand.

There is also a real flaw in the first `printf`. It passes `zero_call()` and `calls` in the same argument list. The point of printing `calls` is to show that a product by 0 still performs its call, so `zero_call()` must change the counter. C does not specify the order in which function arguments are evaluated. An implementation that evaluates them from right to left may read `calls` first and print `calls 0`, although the product was simplified correctly. The expected `calls 1` therefore relies on an order that the language does not promise.

Both problems have the same cause, which is that everything is packed into one function. I split `main` by group. Each group gets a small function that prints its results, and the matching `OUT` line goes directly below that function. `main` then only calls these six functions in file order and returns 0. The float group keeps its local `inf` and its two `printf` calls, so it has two `OUT` lines where the other groups have one.

In the first group I print the five results in one statement and ` calls %d\n` in a second one. The end of the first statement is a sequence point, so `zero_call()` has finished before `calls` is read. The first format string now ends without a newline and the second starts with a space, so together they still give `-4 0 -2147483648 4294967293 -536870912 calls 1`. With right-to-left evaluation the present line could end in `calls 0`, while the new form ends in `calls 1` in either order. A short comment records the reason, because otherwise someone could fold the two statements back together.

The other results do not move at all. `consts(0x11111111)` multiplies by 3 and then by 5, which sets all 32 bits, and the line still begins with -1. `exact(-3)` computes -24, divides by 4 and multiplies by 4 again, so it still prints -24 as the second value of its line. The arguments and format strings of these groups are the same as in `main` today. Only the function that contains them changes.

Scattering the `OUT` lines is safe because FileCheck reads the directives of one prefix in file order and ignores other prefixes. The first group keeps the plain `OUT` directive, and the later ones keep `OUT-NEXT`, so the seven output lines must still follow one another directly. This only works if the calls in `main` follow the order of the groups in the file. If someone swaps two calls, an `OUT-NEXT` check fails at once, which is the behaviour I want.

The `OPT` side needs more care, because the new functions also appear in the dump. An `OPT-LABEL` block runs up to the next label, so the block of the last function in a group now also covers the printing function after it. For example, the block of `left_const` extends over the first printing function. This would weaken a check only if the printing function could contain the expected line. The dump is matched with `--match-full-lines`, and the expected lines in question are returns such as `return x * 7` or `return (unsigned int)(a * b)`. The printing functions return `void` and have no parameters, so no line of theirs can read like that. The block of `finf` is already followed by `main` today in the same way.

I considered giving each printing function its own `OPT-LABEL`. That would close the blocks exactly, but it would also fix how the dump spells a `void` function, which has nothing to do with products. Since the checks are no weaker without those labels, I leave them out.

Another possibility is to keep `main` whole and only move the `OUT` comments up to the groups. That would put the expected values near the functions, but the arguments that produce them would still be far away, and a reader needs both. A further choice is to print one named result per line. That would be readable too, but it would change the whole expected output, and then it would be harder to see that no value was altered by the rearrangement.

The comment at the top says that every function also runs. That stays true, but a reader should know where it happens now, so I extend the sentence to say that a `run_` function ends each group and that its expected output stands below it. I write `OUT` there without a colon, so FileCheck does not take the comment for a directive.

No new cases are needed, since the existing lines already pin down what matters. All three runs, on the file as read and after `-O0` and `-O2`, should still match the same seven lines, and the `-O0` dump should still match every `OPT` line. The one result that becomes firmer is `calls 1`: it now fails only if the call to `f` is lost or repeated, and no longer because of the order in which arguments are evaluated.

@@ -1,7 +1,9 @@
 // Products as the simplifier leaves them when the file is read: constants
 // on the right and combined, a constant distributed over a sum of the same
 // size, exact quotients undone; floating products change only by 1.0 and
-// 2.0, which are exact for every value. Every function also runs.
+// 2.0, which are exact for every value. Every function also runs: the run_
+// function that ends a group prints the results of that group, and the OUT
+// lines below it hold what it prints. main calls them in file order.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O0 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --check-prefix=OPT --match-full-lines
@@ -34,6 +36,15 @@
 // OPT-LABEL: func left_const(x: int) -> int {{.*}}
 // OPT:         return x * 7
 
+// calls is read in a statement of its own: in one argument list with
+// zero_call() it could be read before the call.
+void run_units(void) {
+    printf("%d %d %d %u %d", one(-4), zero_call(), minus_one(INT_MIN), all_ones(3u),
+           left_const(0x20000000));
+    printf(" calls %d\n", calls);
+}
+// OUT: -4 0 -2147483648 4294967293 -536870912 calls 1
+
 // Constants combine: in a signed product only where their product fits.
 int consts(int x) { return (x * 3) * 5; }
 int consts_wrap(int x) { return (x * 0x10000) * 0x10000; }
@@ -48,6 +59,12 @@
 // OPT-LABEL: func conv_consts(x: int) -> unsigned int {{.*}}
 // OPT:         return (unsigned int)(x * 15)
 
+void run_consts(void) {
+    printf("%d %d %u %u\n", consts(0x11111111), consts_wrap(3), uconsts_wrap(7u),
+           conv_consts(-0x1000001));
+}
+// OUT-NEXT: -1 0 0 4043309041
+
 // A constant is distributed over a sum of the product's size only: widened
 // first, i + 1 would wrap in int before the product.
 int distrib(int x) { return (x + 3) * 4; }
@@ -57,6 +74,11 @@
 // OPT-LABEL: func widened(i: int) -> long long {{.*}}
 // OPT:         return (long long)(i + 1) * 3ll
 
+void run_distrib(void) {
+    printf("%d %lld %lld\n", distrib(INT_MAX), widened(INT_MAX), widened(-2));
+}
+// OUT-NEXT: 8 -6442450944 -3
+
 // (x / c) * c is x only where c divides x.
 int exact(int y) { return ((y * 8) / 4) * 4; }
 int inexact(int x) { return (x / 4) * 4; }
@@ -65,12 +87,22 @@
 // OPT-LABEL: func inexact(x: int) -> int {{.*}}
 // OPT:         return x / 4 * 4
 
+void run_quotients(void) {
+    printf("%d %d %d %d\n", exact(0x7ffffff), exact(-3), inexact(-7), inexact(13));
+}
+// OUT-NEXT: 1073741816 -24 -4 12
+
 int bools(int a, int b, int c, int d) { return (a < b) * (c < d); }
 unsigned convs(int a, int b) { return (unsigned)a * (unsigned)b; }
 // OPT-LABEL: func bools(a: int, b: int, c: int, d: int) -> int {{.*}}
 // OPT:         return (a < b) & (c < d)
 // OPT-LABEL: func convs(a: int, b: int) -> unsigned int {{.*}}
 // OPT:         return (unsigned int)(a * b)
+
+void run_bools_convs(void) {
+    printf("%d %d %u\n", bools(1, 2, 3, 4), bools(1, 2, 4, 3), convs(-3, 0x40000001));
+}
+// OUT-NEXT: 1 0 1073741821
 
 // x * 0.0 is a NaN for an infinite or NaN x and -0.0 for a negative x, and
 // x * inf a NaN for x = 0: both stay.
@@ -90,24 +122,21 @@
 // OPT-LABEL: func finf(x: double) -> double {{.*}}
 // OPT:         return x * inf
 
-int main(void) {
-    printf("%d %d %d %u %d calls %d\n", one(-4), zero_call(), minus_one(INT_MIN), all_ones(3u),
-           left_const(0x20000000), calls);
-    printf("%d %d %u %u\n", consts(0x11111111), consts_wrap(3), uconsts_wrap(7u),
-           conv_consts(-0x1000001));
-    printf("%d %lld %lld\n", distrib(INT_MAX), widened(INT_MAX), widened(-2));
-    printf("%d %d %d %d\n", exact(0x7ffffff), exact(-3), inexact(-7), inexact(13));
-    printf("%d %d %u\n", bools(1, 2, 3, 4), bools(1, 2, 4, 3), convs(-3, 0x40000001));
+void run_floats(void) {
     double inf = 1.0 / 0.0;
     printf("%a %a %a %a\n", fone(-0.0), (double)fone_f(3.5f), ftwo(0x1.8p1023), ftwo(-0.0));
     printf("%a %a %d %d %a\n", fzero(-2.0), fzero(3.0), fzero(inf) != fzero(inf),
            finf(0.0) != finf(0.0), finf(-1.0));
+}
+// OUT-NEXT: -0x0p+0 0x1.cp+1 inf -0x0p+0
+// OUT-NEXT: -0x0p+0 0x0p+0 1 1 -inf
+
+int main(void) {
+    run_units();
+    run_consts();
+    run_distrib();
+    run_quotients();
+    run_bools_convs();
+    run_floats();
     return 0;
 }
-// OUT: -4 0 -2147483648 4294967293 -536870912 calls 1
-// OUT-NEXT: -1 0 0 4043309041
-// OUT-NEXT: 8 -6442450944 -3
-// OUT-NEXT: 1073741816 -24 -4 12
-// OUT-NEXT: 1 0 1073741821
-// OUT-NEXT: -0x0p+0 0x1.cp+1 inf -0x0p+0
-// OUT-NEXT: -0x0p+0 0x0p+0 1 1 -inf
